Archives whose leading symbol index is the 64-bit variant, stored under the name /SYM64/ with an 8-byte count and 8-byte member offsets, cannot be linked against today. Only the 32-bit index is recognised, even when the archive is small and otherwise ordinary. Please accept the 64-bit index at the start of an archive, so that symbol lookups work as they do with the 32-bit one. The 4 GiB limit on archives stays. An index entry that a lookup would use and whose offset does not fit in 32 bits should be refused as running past the end of the file.

An archive normally opens with a symbol index that maps each symbol to the offset of the member defining it. In read(), the first header counts as an index only when its name field equals kIndexName, which is a single slash padded with spaces. Some archivers also write a second form under the name /SYM64/, with the same layout but with 8-byte numbers instead of 4-byte ones. That name does not match kIndexName, so readSymbolIndex is not called and indexed stays false.

The header is then left for the code that handles the long-name table and the ordinary members. A name field that begins with a slash probably gets read there as a reference into the long-name table, so the archive is most likely refused with a message about a bad name. Even if it got through, no symbol would be indexed. The resolver asks the archive for a member through memberForSymbol, so a link could not pull anything from such a library.

The width of the numbers is the only difference between the two forms, so I want one reader for both. indexNumberSize maps the name field to 4, to 8, or to 0 for a member that is not an index. read() uses it to decide whether the first member is an index, and readSymbolIndex uses it for the width of the count and of the offsets. With the decision in one place, recognition and decoding cannot disagree about what an index is.

It is not enough to accept the new name in read() and leave the decoding alone. The numbers are big-endian, so a 64-bit count of 1 is stored as seven zero bytes followed by 01. The present index.u32() would take the first four bytes and return 0, the loop would not run, and the archive would open with an empty index and no error. That is worse than a refusal, because the symbols would simply be missing at link time.

A separate function for the 64-bit form would be the other option, but it would repeat the bounds checks and the rule that the first occurrence of a name wins. It would also need a declaration in the class, whereas readSymbolIndex already receives the Header with the name in it. ByteReader offers unsignedOfSize, which reads 4 or 8 bytes in the reader's byte order, so the existing loop only needs the width as a parameter. The reader made by sub keeps that byte order, so the offsets are read the same way as the count.

The count check has to use the same width. Today the count is compared with index.remaining() / 4, and it becomes index.remaining() / numberSize. The division matters more now, because a damaged 64-bit count can be close to the largest uint64_t, and multiplying it first could wrap around. Since the count is checked before size_t(count) * numberSize is computed and before either reserve call, a wild count still ends in "invalid archive symbol index" without a huge allocation.

The rest of the class stores member offsets as uint32_t, and read() refuses anything larger than UINT32_MAX bytes. I keep that limit, because the names the LTO back end reads also hold 32-bit offsets. A 64-bit index entry can still state a larger offset, and a plain cast would turn 4294967386 into 90, which might be the start of an unrelated member. indexedOffset therefore checks the value first and throws through throwPastEnd, giving "archive member at offset 4294967386 runs past the end of the file". For the full value to appear in the message whatever the width of size_t, throwPastEnd takes a uint64_t.

I apply that check only where an entry is actually added, that is, for the first occurrence of a name. Later duplicates are ignored in the 32-bit index whatever offset they carry, and the 64-bit index should follow the same rule. Offsets that fit in 32 bits but lie beyond the file still feed lastIndexedOffset_, so the later check for members the index names should treat them as it does now.

Take an index with one symbol, main, defined by the member at offset 90. In the 64-bit form its data is 21 bytes: 8 for the count, 8 for the offset and 5 for the terminated name. At present this index is not read at all. With the change, numberSize is 8, the count is 1, and the pair of main and 90 goes into indexEntries_. The same symbol in the 32-bit form takes 13 bytes, and it gives the same entry before and after, because numberSize is 4 and both the reads and the bound match the present ones.

Tests should build a small archive with a 64-bit index and check that memberForSymbol finds the right member and returns null for an unknown name. They should also cover a 64-bit count larger than the data can hold, an offset above UINT32_MAX, and such an offset on a repeated name, which must not cause a failure. The existing cases for the 32-bit index should pass as they stand. The comment on the 4 GiB limit also needs new wording, since it says that offsets in the index are 32-bit, which is no longer true of both forms.

@@ -12,7 +12,17 @@
 constexpr size_t kSizeFieldOffset = 48;
 constexpr size_t kSizeFieldSize = 10;
 constexpr std::string_view kIndexName = "/               ";
+// The same index with 64-bit numbers, which some archivers write.
+constexpr std::string_view kIndex64Name = "/SYM64/         ";
 constexpr std::string_view kLongNamesName = "//              ";
+
+// The size in bytes of the count and of each member offset in the symbol
+// index whose name field is `name`; 0 when that is not the name of an index.
+size_t indexNumberSize(std::string_view name) {
+    if (name == kIndexName) return 4;
+    if (name == kIndex64Name) return 8;
+    return 0;
+}
 
 bool hasElfMagic(std::span<const uint8_t> bytes) {
     return bytes.size() >= 4 && bytes[0] == 0x7F && bytes[1] == 'E' && bytes[2] == 'L' && bytes[3] == 'F';
@@ -26,9 +36,18 @@
     return hasElfMagic(bytes) && bytes.size() > kIdentClass && bytes[kIdentClass] == kClass64;
 }
 
-[[noreturn]] void throwPastEnd(size_t headerOffset) {
+[[noreturn]] void throwPastEnd(uint64_t headerOffset) {
     throw HException("archive member at offset " + std::to_string(headerOffset) +
                      " runs past the end of the file");
+}
+
+// A member offset read from the symbol index, in the 32 bits that offsets are
+// kept in. No archive read here is larger than 4 GiB, so an offset that does
+// not fit names a member that is missing; cut to 32 bits, it could name
+// another member instead.
+uint32_t indexedOffset(uint64_t offset) {
+    if (offset > UINT32_MAX) throwPastEnd(offset);
+    return uint32_t(offset);
 }
 
 }  // namespace
@@ -52,13 +71,14 @@
 
 void ElfArchive::read() {
     if (!isArchive(bytes_)) throw HException("not an archive");
-    // Member offsets are 32-bit in the index and in the names the LTO back end reads.
+    // Member offsets are kept in 32 bits, as the usual index and the names the
+    // LTO back end reads have them; a 64-bit index does not lift the limit.
     if (bytes_.size() > UINT32_MAX) throw HException("archive larger than 4 GiB");
     size_t pos = kArchiveMagic.size();
     bool indexed = false;
     if (hasMemberAt(pos)) {
         Header header = readHeader(pos);
-        if (header.name == kIndexName) {
+        if (indexNumberSize(header.name) != 0) {
             pos = readSymbolIndex(header);
             indexed = true;
         }
@@ -146,18 +166,25 @@
 
 size_t ElfArchive::readSymbolIndex(const Header& header) {
     ByteReader index(bytes_.subspan(header.dataOffset, header.size), Endian::Big);
-    const uint64_t count = index.u32();
-    if (!index.ok() || count > index.remaining() / 4) throw HException("invalid archive symbol index");
-    ByteReader offsets = index.sub(size_t(count) * 4);
+    // The count, that many member offsets, then as many NUL-terminated names
+    // in the same order. The two kinds of index differ only in the size of
+    // the numbers.
+    const size_t numberSize = indexNumberSize(header.name);
+    const uint64_t count = index.unsignedOfSize(numberSize);
+    if (!index.ok() || count > index.remaining() / numberSize)
+        throw HException("invalid archive symbol index");
+    ByteReader offsets = index.sub(size_t(count) * numberSize);
     symbolIndex_.reserve(size_t(count));
     indexEntries_.reserve(size_t(count));
     for (uint64_t i = 0; i < count; ++i) {
         const std::string_view name = index.cstring();
-        const uint32_t offset = offsets.u32();
+        const uint64_t storedOffset = offsets.unsignedOfSize(numberSize);
         if (!index.ok() || !offsets.ok()) throw HException("invalid archive symbol index");
-        // The first occurrence of a name is the one a link takes.
+        // The first occurrence of a name is the one a link takes; the offsets
+        // of later ones are not looked at.
         const auto next = uint32_t(indexEntries_.size() + 1);
         if (symbolIndex_.findOrAdd(name, NameIndex::hashOf(name), indexedName(), next) == next) {
+            const uint32_t offset = indexedOffset(storedOffset);
             indexEntries_.emplace_back(name, offset);
             lastIndexedOffset_ = std::max(lastIndexedOffset_, offset);
         }
